On a screen scaled above 100 %, the thumbnail browser looks soft. Its pictures are prepared at the thumbnail's size in window units, and the screen then stretches them over more physical pixels.

Picture thumbnails should carry as much detail as the screen can show, as far as the program's limit on the pixels of all thumbnails together permits. If the scale has changed by the next time the browser is opened, they should suit the new scale. Layout, selection frame and the text notices for missing or unreadable pictures should stay as they are, as should everything on an unscaled screen.

The browser measures its thumbnails in window units. `LoadThumbnails` hands `ThumbWidth` and `TH` directly to `thumbs::CellBuilder`, so every decoded cell has exactly that many pixels. `drawItem` then paints the cell at its top left with `painter.drawImage`. On an unscaled screen one unit is one physical pixel, and the picture is as sharp as it can be.

With a device pixel ratio above 1, the same call covers more physical pixels than the image holds, so Qt enlarges it. The detail was lost when the picture was reduced to `ThumbWidth`, so nothing in `drawItem` can bring it back. The cause is the size given to the builder, and that is where the change has to start.

The main window's interface already states its picture bound in device pixels, so the program does take scaled screens into account elsewhere. The browser should follow the same idea for its cells. It must not change `ThumbWidth` or `TH` themselves, because the icon spacing and the selection frame are computed from them and would grow as well.

I therefore keep the layout in window units and compute a second size for decoding only. `deviceCell` takes the cell, the number of entries and the widget's `devicePixelRatioF()`, and returns the cell in device pixels. The height is derived from the chosen width in the proportion of the original cell. Calling `heightOf` on the larger width would divide by 4 as an integer again and could distort the proportion slightly at fractional scales.

Memory is the main objection. The core keeps all thumbnails together below a bound, which `withinPixelBound` checks as entries × (width / 4 × 3) × width against 9,999,000. At a ratio of 2 each cell has four times the pixels, so a large menu would break that bound if I simply multiplied. `widestWithinBound` therefore tries the full device width first. If that is too much, it searches by halving for the widest value that still fits. Halving is valid because the product never falls as the width grows.

If even the original width does not satisfy the bound, the search ends at that width, because no wider value is ever accepted. The result is then the size used today, so no thumbnail becomes coarser than it is now. A ratio of 1 or below also returns the original cell, because the limit is then not above the width.

Take 20 entries with `ThumbWidth` 200 and `TH` 150 at a ratio of 2. Today each picture is built as 200 × 150 and stretched over 400 × 300 physical pixels. With the new size, the limit of 400 gives 20 × 300 × 400 = 2,400,000 pixels, which is within the bound. The builder makes 400 × 300, and each image pixel falls on one screen pixel.

With 100 entries of the same cell, a width of 400 would need 12,000,000 pixels, which is too many. The search stops at 366: 100 × 273 × 366 is 9,991,800, while 367 gives 10,019,100. The cell becomes 366 × 275 and is enlarged by only about 1.09 instead of 2. The rounded height differs from the exact proportion by half an image pixel, which is acceptable.

For painting, the image must know that it is denser than the window. `keptCell` makes the same deep copy on the calling thread as before, so the reason given in the comment about the decoders' heaps still holds. It then sets the copy's device pixel ratio to the decoded width divided by `ThumbWidth`. `drawImage` at a point honours that ratio, so the position in `drawItem` stays and the picture still covers `ThumbWidth` units. A separate target rectangle would also work, but it would stretch the notices through the same path and force `drawItem` to tell the two kinds apart.

When the bound has cut the width, or when the scale is fractional, image and screen pixels do not match exactly. `drawItem` therefore turns on `SmoothPixmapTransform` for images whose ratio is not 1, and puts the hint back afterwards. The painter belongs to the list view, which paints the caption after this call, so the hint should not leak. Images with a ratio of 1 are drawn as they are today.

The yellow file name and the red notice are still made at `ThumbWidth` × `TH`. They consist of text, and the font in `makeThumbnail` and `unreadableCell` may well have a fixed size. If so, a cell twice as large would show its letters at half the size. Keeping these cells in window units keeps their text at its present size, and the softness the user notices is in the photographs anyway.

`FormShow` currently builds only while `ImageList1` is empty, so a list made at one scale would be kept after the scale changes. I store the decoded cell size as a dynamic property on the window and compare it with the wanted size at each opening. A dynamic property is less explicit than a member, but it keeps the class declaration unchanged for a value that only this file reads. It is written after the loop that fills the list, so it describes a finished set. A window that is already open keeps its thumbnails until it is opened again, because rebuilding runs events and could refit the window's height while the user is moving it.

On an unscaled screen the wanted size always equals `QSize(ThumbWidth, TH)`, so the extra comparison never causes a second build. On a scaled screen, a menu that has grown between two openings can also change the wanted size when the bound applies, and a rebuild is then right. The thumbnail cache receives the larger cell through the builder and probably picks a larger stored size for it. The first opening after a scale change may take longer for that reason.

A test should pin down that at a ratio of 1 the images keep the size `ThumbWidth` × `TH` and a ratio of 1. At a ratio of 2 with a few entries, a readable picture should be twice as wide, while a missing one keeps the window size. A third case should use enough entries to reach the bound and check that the width lies between `ThumbWidth` and twice that value. Opening the browser twice at one scale should keep the same images.

@@ -26,12 +26,59 @@
 #include <QScrollBar>
 #include <QThreadPool>
 #include <QTimer>
+#include <QVariant>
 #include <QWindow>
 
 #include <cmath>
 
 namespace kavilo {
 
+
+namespace {
+
+// The window's property that holds the size its thumbnails were decoded at, in device pixels.
+constexpr char DecodedSizeProperty[] = "thumbnailDecodedSize";
+
+// The widest thumbnail from `width` up to `limit` with which `entries` of them stay within the core's
+// bound on the pixels of all thumbnails together; `width` itself where nothing wider does.
+int widestWithinBound(int entries, int width, int limit) {
+    if (limit <= width)
+        return width;
+    if (thumbs::withinPixelBound(entries, limit))
+        return limit;
+    // The pixels never become fewer with the width: the border is found by halving.
+    int fits = width, tooWide = limit;
+    while (tooWide - fits > 1) {
+        const int middle = fits + (tooWide - fits) / 2;
+        if (thumbs::withinPixelBound(entries, middle))
+            fits = middle;
+        else
+            tooWide = middle;
+    }
+    return fits;
+}
+
+// The size in device pixels at which the pictures for `cell` (in the window's units) are decoded on a
+// screen with `ratio` device pixels to a unit. Never smaller than the cell, and the cell itself on a
+// screen that is not scaled.
+QSize deviceCell(QSize cell, int entries, qreal ratio) {
+    const int limit = int(std::lround(cell.width() * ratio));
+    const int width = widestWithinBound(entries, cell.width(), limit);
+    if (width == cell.width())
+        return cell;
+    // In the cell's own proportion, so that the picture fills its place in the grid.
+    const double height = double(cell.height()) * width / cell.width();
+    return QSize(width, std::max(1, int(std::lround(height))));
+}
+
+// A copy of a decoded thumbnail that is painted `scale` times smaller than its pixels.
+QImage keptCell(const QImage& cell, qreal scale) {
+    QImage kept = cell.copy();
+    kept.setDevicePixelRatio(scale);
+    return kept;
+}
+
+} // namespace
 
 // ---- the browser window
 
@@ -96,7 +143,10 @@
 }
 
 void TFormListView::FormShow() {
-    if (ImageList1.empty())
+    // Made at the first opening, and again when the screen's scale asks for another size since.
+    const QSize wanted =
+        deviceCell(QSize(ThumbWidth, TH), int(MainForm->EntryPaths.size()), devicePixelRatioF());
+    if (ImageList1.empty() || property(DecodedSizeProperty).toSize() != wanted)
         LoadThumbnails();
     showItem(FormControl->ListBox1->itemIndex());
     placeWindow();
@@ -210,7 +260,11 @@
             paths[size_t(i)] = platform::fs::resolve(picture);
     }
     const platform::ThumbnailCache cache;
-    thumbs::CellBuilder builder(paths, ThumbWidth, TH, background, &cache);
+    // Decoded for the screen's own pixels: the grid stays in the window's units, and a scaled screen
+    // shows the pictures sharp instead of enlarging them.
+    const QSize decoded = deviceCell(QSize(ThumbWidth, TH), n, devicePixelRatioF());
+    const qreal scale = qreal(decoded.width()) / ThumbWidth;
+    thumbs::CellBuilder builder(paths, decoded.width(), decoded.height(), background, &cache);
     building_ = &builder;
     closeWhenBuilt_ = false;
     qApp->installEventFilter(this);   // Escape, wherever the focus is
@@ -230,6 +284,7 @@
     }
     for (int i = 0; i < n; ++i) {
         QImage& cell = builder.cells()[size_t(i)];
+        // The two notices are text: made in the window's units, they keep the size of their letters.
         if (paths[size_t(i)].isEmpty())
             ImageList1.push_back(thumbs::makeThumbnail(QString(), targets[size_t(i)], ThumbWidth, TH, background));
         else if (cell.isNull())
@@ -237,8 +292,10 @@
         else
             // A copy made on this thread: the decoders' heaps then hold nothing once the builder
             // goes, and return to the system whole instead of staying pinned by the cells among them.
-            ImageList1.push_back(cell.copy());
-    }
+            ImageList1.push_back(keptCell(cell, scale));
+    }
+    // The next opening compares this with what the screen asks for then.
+    setProperty(DecodedSizeProperty, decoded);
 }
 
 QString TFormListView::itemText(int index) const {
@@ -248,8 +305,16 @@
 }
 
 void TFormListView::drawItem(QPainter& painter, int index, const QRect& item, bool selected) const {
-    if (index >= 0 && size_t(index) < ImageList1.size())
-        painter.drawImage(item.left() + 12, item.top() + 3, ImageList1[size_t(index)]);
+    if (index >= 0 && size_t(index) < ImageList1.size()) {
+        const QImage& cell = ImageList1[size_t(index)];
+        // A denser picture covers ThumbWidth units all the same. Its pixels need not be exactly the
+        // screen's (the bound on all thumbnails, a fractional scale), so it is fitted smoothly.
+        const bool smoothBefore = painter.testRenderHint(QPainter::SmoothPixmapTransform);
+        if (cell.devicePixelRatio() != 1.0)
+            painter.setRenderHint(QPainter::SmoothPixmapTransform, true);
+        painter.drawImage(item.left() + 12, item.top() + 3, cell);
+        painter.setRenderHint(QPainter::SmoothPixmapTransform, smoothBefore);
+    }
     if (selected) {
         // A one-pixel frame from (10, 0) to (15 + ThumbWidth, 5 + TH), right and bottom exclusive.
         const QRect frame(QPoint(item.left() + 10, item.top()), QPoint(item.left() + 14 + ThumbWidth, item.top() + 4 + TH));
